The chapter list marks the playing chapter only by how its row looks, so a VoiceOver user moving through the rows cannot tell which one is playing. VoiceOver should announce that row as selected while it plays, and stop once it no longer does.

When decorateCell() reaches a chapter for which playerIsPlaying(point) is true, it unhides the highlight view and rounds its corners. That is purely visual. The title and the start time are labels, which are accessibility elements by default, but neither their text nor their traits depend on whether the chapter is playing. A VoiceOver user therefore hears the playing row exactly like its neighbours, although the list exists partly to show where playback is.

The platform already has a language-neutral way to say this: the Selected trait in ui::AccessibilityTraits. I prefer it to adding a phrase to the accessibility label or value, because that would need wording in the listener's language and could replace text that the labels already provide. I compute playerIsPlaying(point) once and use the result for both the trait and the highlight, so what is heard and what is seen follow the same condition. The trait goes on the title, the start time and the cell itself, because the cell's interface file may make the whole cell one element; that still has to be checked, and the trait does no harm on a cell that is not an element.

Cells are reused, so the trait has to be cleared as well as set. Otherwise a cell that once showed the playing chapter would keep announcing it for another one. The other traits must survive, so I change just the one bit. A label probably starts with StaticText, which is 64. For the playing chapter it reads 64 under the present lines, and 72 once Selected, which is 8, is included. When the same cell is decorated for a chapter that is not playing, 72 goes back to 64. A label whose traits lack Selected keeps its value in that case.

The title and the start time can be missing from a cell, so null pointers are skipped. The list is marked anew every 2 s while its page shows, so the trait should follow playback at that pace. A test should pin down that the playing row's title has Selected, that another row's title does not, that the trait goes away when playback moves on, and that StaticText is kept throughout.

@@ -65,6 +65,13 @@
     view.setFrame({f.x(), f.y(), f.width(), height});
 }
 void setCenterY(ui::View& view, double y) { view.setCenter({view.center().x, y}); }
+
+// VoiceOver reads the Selected trait aloud. The view's other traits stay as they are.
+void setSpokenAsSelected(ui::View& view, bool selected) {
+    const auto traits = view.accessibilityTraits();
+    view.setAccessibilityTraits(selected ? traits | ui::AccessibilityTraits::Selected
+                                         : traits & ~ui::AccessibilityTraits::Selected);
+}
 
 }  // namespace
 
@@ -282,7 +289,13 @@
     if (offset) offset->setText(ISO8601DurationHelper::parseISO8601TimeColonSeparated(point->startPoint()));
     auto* highlight = cell.viewWithTag(kHighlightTag);
     auto* marker = dynamic_cast<ui::ImageView*>(cell.viewWithTag(kMarkerTag));
-    if (playerIsPlaying(point)) {
+    const bool playing = playerIsPlaying(point);
+    // The highlight says nothing to VoiceOver, so the playing chapter is also marked by a trait. It
+    // goes on the cell and on its labels, whichever of them VoiceOver reads.
+    ui::View* const spoken[] = {&cell, title, offset};
+    for (ui::View* view : spoken)
+        if (view) setSpokenAsSelected(*view, playing);
+    if (playing) {
         if (highlight) {
             highlight->setHidden(false);
             highlight->layer()->setCornerRadius(highlight->frame().height() / 2);
